The bench tests for `qxctl aux` and `qxctl eeprom` pin down only a few of the values these commands show. The pins are never checked at levels 0 and 3, the released AUX2 is checked only in JSON, and no test reads a level back after setting it. For the EEPROM, only the first inputs are compared with their codes. Please have the tests cover all four levels in text and JSON, the level read back after a set, every input's code in its own place, and keys that differ only by the E0 bit, so a display mistake cannot pass unnoticed.

The setting test runs `aux` with each level from 0 to 3 and ends by asking the simulated QX whether `aux1_high` and `aux2_hi_z` match the two bits of the level. That proves the write reached PORT A, but it says nothing about what a user sees on running `aux` without an argument afterwards. Writing and showing are two halves of one command, and at present nothing holds them against each other.

The showing side is thinner. The existing test checks 0x0C as text and 0x14 as JSON, that is level 1 in one form and level 2 in the other. Level 0, where both pins are low, and level 3, where AUX1 is high while AUX2 is released, appear in neither form. A decoder that got either pin wrong only when both bits are equal would pass, and so would a text output that printed something other than `HI-Z` for a released AUX2.

I want one statement of what each level means, so I put the four states in a small table: the level, the PORT A byte and the words for the two pins. The bytes are 0x04, 0x0C, 0x14 and 0x1C, which keep the LOAD bit set as the existing examples do and vary only bits 3 and 4. A helper, `as_text`, turns a state into the three lines `aux` prints. The alternative is to write four text literals and four JSON literals by hand, but then a wrong word in one of them is hard to spot, and the setting test would need its own copies.

With the table in place, the setting test can read back through the command itself. Of the pins at level 3 it now checks only that both status flags are true. With the extra check it also expects `aux` to print `level  3`, `AUX1   high` and `AUX2   HI-Z`. The read-back has to come after the comparison of `bench.sent()` with the bytes LEVELSET sends, because the read puts bytes of its own on the line and would otherwise spoil that comparison.

A separate test pokes each PORT A byte directly and checks both output forms. I keep it apart from the setting test on purpose: if a write went wrong, the read-back would fail as well, and the poked version tells whether the display is at fault. The existing literal examples stay as they are, since they spell out the exact layout and the bytes of the read, which a table-driven check makes less obvious. The text for a released pin is inferred: the JSON already says `HI-Z`, and the text form probably uses the same word, as it does for `low`.

For the EEPROM, the weakness is position. The inputs compared with their codes are the first few, so a listing that went astray further down, for example by repeating or swapping a block, would still look right. I give every input a different code, `255 - 4 * input`, so input 0 holds 255 and input 63 holds 3. No two inputs share a value, so any entry that lands in the wrong place fails on its `code`, and the `input` number is checked alongside it.

That test deliberately says nothing about key names, because many of those values are arbitrary and may stand for no key. The names need chosen codes instead. The interesting pair is 0x75 and 0xF5: they share a set-2 code and differ only in bit 7, which the EEPROM uses to mark a key sent after an E0 prefix. The first should be listed as `KP8` and the second as `Up`. A lookup that dropped that bit would give both the same name.

I place those two codes at inputs 60 and 61, with `LeftShift` and `F1` at 62 and 63, and compare the end of the text output with four complete rows. This also fixes the layout of two-digit input numbers and shows that the listing ends with input 63. I write the names as literals instead of asking `ps2::key_by_eeprom_code`, because `qxctl` probably uses that same function, and an error in it would then agree with itself.

The rest is small. The table uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. No program code changes, and all new checks run on the virtual clock like the existing ones, so reading the whole EEPROM a few more times should cost little. When a level fails, `SCOPED_TRACE` names it, and the test of the E0 bit prints the full output on a mismatch.

@@ -2,6 +2,7 @@
 // EEPROM's key codes with the keys they stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 using nlohmann::json;
 using namespace qxctltest;
+
+// Each level: PORT A with LOAD high, and the pins as qxctl shows them.
+struct PinState {
+  int level;
+  uint8_t port_a;
+  std::string aux1;
+  std::string aux2;
+};
+const PinState kPinStates[] = {
+    {0, 0x04, "low", "low"},
+    {1, 0x0C, "high", "low"},
+    {2, 0x14, "low", "HI-Z"},
+    {3, 0x1C, "high", "HI-Z"},
+};
+
+std::string as_text(const PinState& pins) {
+  return "level  " + std::to_string(pins.level) + "\nAUX1   " + pins.aux1 + "\nAUX2   " +
+         pins.aux2 + "\n";
+}
 
 TEST(Aux, SetsEachLevelWithTheBytesLevelsetSends) {
   for (int level = 0; level <= 3; ++level) {
@@ -30,6 +50,8 @@
     EXPECT_EQ(bench.sent(), levelset_sent);
     EXPECT_EQ(bench.qx().status().aux1_high, (level & 1) != 0);
     EXPECT_EQ(bench.qx().status().aux2_hi_z, (level & 2) != 0);
+    // Read back, it is the level just set.
+    EXPECT_EQ(run_qxctl(bench, {"aux"}).out, as_text(kPinStates[level]));
   }
 }
 
@@ -41,6 +63,17 @@
   EXPECT_EQ(json::parse(run_qxctl(bench, {"aux", "--json"}).out),
             json({{"level", 2}, {"AUX1", "low"}, {"AUX2", "HI-Z"}}));
   EXPECT_EQ(bench.sent(), (std::vector<uint8_t>{0xAC, kPortA, 0xAC, kPortA}));
+}
+
+TEST(Aux, ShowsEachLevelAsTextAndAsJson) {
+  qxbench::Harness bench;
+  for (const PinState& pins : kPinStates) {
+    SCOPED_TRACE(pins.level);
+    bench.qx().poke(kPortA, pins.port_a, bench.now());
+    EXPECT_EQ(run_qxctl(bench, {"aux"}).out, as_text(pins));
+    EXPECT_EQ(json::parse(run_qxctl(bench, {"aux", "--json"}).out),
+              json({{"level", pins.level}, {"AUX1", pins.aux1}, {"AUX2", pins.aux2}}));
+  }
 }
 
 TEST(Aux, ASilentQxEndsWith1) {
@@ -66,6 +99,33 @@
   EXPECT_EQ(doc[2]["key"], nullptr);
 }
 
+TEST(Eeprom, ListsEveryCodeAtItsOwnInput) {
+  qxbench::Harness bench;
+  for (int input = 0; input < 64; ++input)
+    bench.qx().set_eeprom(input, static_cast<uint8_t>(255 - 4 * input));  // no two alike
+  const auto doc = json::parse(run_qxctl(bench, {"eeprom", "--json"}).out);
+  ASSERT_EQ(doc.size(), 64u);
+  int input = 0;
+  for (const json& entry : doc) {
+    EXPECT_EQ(entry["input"], input);
+    EXPECT_EQ(entry["code"], 255 - 4 * input);
+    ++input;
+  }
+}
+
+TEST(Eeprom, TellsKeysApartByTheE0Bit) {
+  qxbench::Harness bench;
+  bench.qx().set_eeprom(60, 0x75);  // the keypad's 8
+  bench.qx().set_eeprom(61, 0xF5);  // the same code after E0
+  bench.qx().set_eeprom(62, 0x12);
+  bench.qx().set_eeprom(63, 0x05);
+  const auto outcome = run_qxctl(bench, {"eeprom"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.out.ends_with(
+      "\n60  0x75  KP8\n61  0xF5  Up\n62  0x12  LeftShift\n63  0x05  F1\n"))
+      << outcome.out;
+}
+
 TEST(Eeprom, ASilentQxEndsWith1) {
   qxbench::Harness bench;
   bench.qx().set_silent(true);
